The listening instance keeps a hand-off connection for as long as the sender leaves it open, even when that sender has stalled halfway through its records. A connection over which nothing arrives for a minute should be ended like any other, so its unfinished download does not linger.

`Accept()` gives each socket two ways to make progress: `readyRead` leads to `Serve()`, and `disconnected` leads to `inbox_.End(sender)` and `deleteLater()`. Nothing covers a sender that does neither. A later start that is suspended after two of its eight records keeps its socket open, so `End()` is not called for it. Its uncommitted values then probably stay with the inbox or the dialog until the sender dies or listening stops.

The sender's own timing gives a safe limit. It writes the next record once the previous one is answered, and by default it waits `kHandoffAnswerTimeoutMs`, which is 15000 ms, for an answer. Four times that, 60000 ms without any bytes, is well beyond what a working sender needs. I give each socket a single-shot `QTimer` as its child, so the timer needs no member in the class and is destroyed with the socket. Waiting on the socket with a blocking call instead would stall the user-interface thread. On timeout the socket is aborted, which emits `disconnected`, so the existing handler delivers the end and there is no second clean-up path.

The timer restarts on every `readyRead`, not on every complete record, because a large record may arrive in many pieces. That connection is made before the one to `Serve()`, so the restart happens first even if serving the bytes closes the socket. The timer also starts at acceptance, which covers a peer that connects and sends nothing. A sender that wakes up later finds the connection gone, which `SendHandoffRecords` probably turns into `NotReached`, a result that is worth another try.

Take a sender that delivers two records and then stops. Today its connection is still open after ten minutes; with the timer it ends 60 seconds after its last bytes. A sender that pauses for 20 seconds and then continues is served in both cases. A test should pin down that a silent connection is closed and its end reaches the inbox, and that bytes arriving within the minute postpone this.

@@ -3,6 +3,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QTimer>
 
 #include "platform/Errors.h"
 #include "platform/RuntimeFolder.h"
@@ -65,6 +66,20 @@
       inbox_.End(sender);
       socket->deleteLater();
     });
+    // A live sender writes its next record as soon as it has an answer, and
+    // by default gives up after kHandoffAnswerTimeoutMs without one. One that
+    // sends nothing for several times as long has stopped halfway: ending its
+    // connection lets go of what it left uncommitted, and should it ever go
+    // on, it finds the connection gone and can try again.
+    constexpr int kSilentSenderMs = 4 * kHandoffAnswerTimeoutMs;
+    auto* silence = new QTimer(socket);
+    silence->setSingleShot(true);
+    silence->setInterval(kSilentSenderMs);
+    QObject::connect(silence, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    // Connected ahead of Serve(), which may end this connection. Any bytes
+    // count, not only whole records: a large one arrives in pieces.
+    QObject::connect(socket, &QLocalSocket::readyRead, silence, [silence] { silence->start(); });
+    silence->start();
     QObject::connect(socket, &QLocalSocket::readyRead, socket,
                      [this, socket, connection] { Serve(socket, connection); });
     if (socket->bytesAvailable() > 0) Serve(socket, connection);
